The check that pictures carry no words is only as good as the rule that tells notation from a word, and nothing tests that rule. The pictures are expected to be clean, so if the rule became too lenient, the test would stay green and a translated or English label could slip in. Please pin the rule down with sample texts: notation such as quantity letters, numbers, angles and ratios must pass, and words in several scripts, wrong case and glued units must be caught. A failing picture should also say which part of its text is the offending word.

NoPictureCarriesAWord reads every text element of every picture, cuts the text into tokens with a regular expression, strips a trailing colon from each token, and expects IsSymbol to accept what remains. The cutting and the colon handling sit inside the innermost loop of the test, between the XML reader and the EXPECT_TRUE. The only way to exercise them today is therefore to run them over the real picture files.

That is a weak position for a check of this kind. Its input is supposed to be clean, so in normal operation IsSymbol returns true for every token. If someone loosened the tokens expression so that it no longer picked up some script, or widened the acceptance in IsSymbol, the test would still pass, because fewer complaints look just like clean pictures. The two counts, more than 40 files and more than 100 texts, guard against an empty folder and against lost texts, but they say nothing about whether a word would be recognised.

The cause is that the decision "does this text contain a word" has no place of its own. IsSymbol answers for a single token, but the pictures hold whole texts such as "Do, Di, P, L", and the step from text to tokens is part of the rule. I want one function, WordsIn, that takes a text and returns the tokens that are not symbols. The picture test then asks whether that list is empty, and sample texts can go through exactly the same code without any file.

Calling IsSymbol directly from new tests would be a smaller step, but it would miss half of the rule. The character class decides that spaces, commas and hyphens separate tokens, while a dot, a slash and a colon stay inside them, and the chop decides that "L:" counts as "L". A test on single tokens would skip both decisions. Adding a deliberately bad picture to the folder is no alternative either, because the picture test would then fail on it by design.

Returning a QStringList instead of a bool has a second benefit. The current failure message gives the picture name and the full text, which leaves the reader to work out which token was refused. With the list at hand, the message can quote the refused tokens first and the whole text after them. One visible difference follows: a text with two offending tokens now yields one failure that lists both, where it yields two failures today. The picture still fails in the same cases, since the list is non-empty exactly when at least one token is refused.

Take "Länge: 20" as an example. Under the present lines the expression finds "Länge:" and "20", the colon is chopped from the first token, and IsSymbol("Länge") is false, so the expectation fails with the picture name and the full text. No test shows this, though, because it only happens if a picture actually carries that label. Under the new lines WordsIn returns the single entry "Länge", and a sample case expects precisely that. For "Do, Di, P, L" both versions see four tokens and accept them all; the new function returns an empty list.

The notation samples should cover each shape that the comment at the top of the file promises, except tool families: letters of quantities, numbers, angles, units, standards and machine words. I add a ratio, a fraction joined to a number by a hyphen, and a lone slash between two machine words, because those depend on how the separators behave. "1,5" is worth having too: the comma is not in the character class, so it arrives as "1" and "5", and both parts are plain numbers.

The word samples matter more. An English label alone and one beside valid notation show that good tokens do not hide a bad one. "Länge" and "Длина" show that the letter class covers more than ASCII, which is the point of a rule about every language. "iso 228" and "l" pin the case sensitivity, and "20mm" pins that a token is judged as a whole, so a unit glued to its number is refused. "L:P" shows that only a trailing colon is dropped. A text with two words fixes that both are returned, in reading order.

For the comparison I join the returned tokens with a space and compare std::string values. Comparing QStringList objects directly would probably print each character as raw bytes on failure, which defeats the aim of naming the word. The joined form reads well in the output. Because QStringList is now used by name in a function signature, I include its header directly instead of relying on QDir to bring it in.

The rest of the picture test can stay as it is. The counter is still incremented once per text element, and the hasError check still follows the reading loop, so its comment about atEnd remains true. The comments on the character class and on the trailing colon belong with the code they explain, so they go into WordsIn. IsSymbol itself needs no change: the samples describe what it should accept and refuse already, and if one of them ever fails, the rule has changed, not the pictures.

@@ -1,10 +1,12 @@
 // The pictures read the same in every language: their texts are the letters of quantities
 // (Do, Di, P, L, D2, L1, h ...), numbers, angles and units, and the names of standards, tool
-// families and machine words (G02, M3), never English words.
+// families and machine words (G02, M3), never English words. The rule that tells such notation
+// from a word is tested on sample texts as well, since clean pictures never show it refusing one.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,35 @@
     return symbols.contains(token) || number.match(token).hasMatch();
 }
 
+// The tokens of a text that are no symbols, in reading order; empty when the text reads the same
+// in every language.
+QStringList WordsIn(const QString& text)
+{
+    // Runs of letters in any script, digits, °, dot, slash and colon; spaces, commas and hyphens
+    // split them, so "Do, Di, P, L" yields four tokens.
+    static const QRegularExpression tokens(QStringLiteral("[\\p{L}\\d°./:]+"));
+    QStringList words;
+    for (auto it = tokens.globalMatch(text); it.hasNext();) {
+        QString token = it.next().captured();
+        // A trailing colon marks a label ("L:" checks as "L"); an inner colon stays for the
+        // ratio form.
+        if (token.endsWith(u':'))
+            token.chop(1);
+        if (!IsSymbol(token))
+            words.append(token);
+    }
+    return words;
+}
+
 } // namespace
+
+TEST(PictureTexts, NotationIsNoWord)
+{
+    for (const QString& text :
+         {QStringLiteral("Do, Di, P, L"), QStringLiteral("L: 12.5 mm"), QStringLiteral("1,5"), QStringLiteral("60°"),
+          QStringLiteral("1:16"), QStringLiteral("3/4-14 NPT"), QStringLiteral("G02 / G03"), QStringLiteral("Ø 20")})
+        EXPECT_TRUE(WordsIn(text).isEmpty()) << text.toStdString();
+}
 
 TEST(PictureTexts, NoPictureCarriesAWord)
 {
@@ -48,9 +78,6 @@
     // More than 40 files, so a wrong or empty folder fails instead of passing with nothing
     // checked.
     ASSERT_GT(pictures.size(), 40);
-    // Runs of letters in any script, digits, °, dot, slash and colon; spaces, commas and hyphens
-    // split them, so "Do, Di, P, L" yields four tokens.
-    static const QRegularExpression tokens(QStringLiteral("[\\p{L}\\d°./:]+"));
     int texts = 0;
     for (const QString& name : pictures) {
         QFile file(folder.filePath(name));
@@ -63,20 +90,37 @@
             // closing tag.
             const QString text = svg.readElementText(QXmlStreamReader::IncludeChildElements);
             ++texts;
-            for (auto it = tokens.globalMatch(text); it.hasNext();) {
-                QString token = it.next().captured();
-                // A trailing colon marks a label ("L:" checks as "L"); an inner colon stays for
-                // the ratio form.
-                if (token.endsWith(u':'))
-                    token.chop(1);
-                EXPECT_TRUE(IsSymbol(token)) << name.toStdString() << ": \"" << text.toStdString() << "\"";
-            }
+            const QStringList words = WordsIn(text);
+            EXPECT_TRUE(words.isEmpty()) << name.toStdString() << ": \"" << words.join(QLatin1Char(' ')).toStdString()
+                                         << "\" in \"" << text.toStdString() << "\"";
         }
         // Checked after the loop, because a parse error also ends it through atEnd.
         EXPECT_FALSE(svg.hasError()) << name.toStdString();
     }
     // Counts text elements across all files, so pictures that lost their texts fail here.
     EXPECT_GT(texts, 100);
+}
+
+// A word is found in any script and beside valid notation, and it is returned as it stands.
+TEST(PictureTexts, AWordIsFoundAndNamed)
+{
+    const struct {
+        QString text;
+        QString words;
+    } cases[] = {
+        {QStringLiteral("Length"), QStringLiteral("Length")},
+        {QStringLiteral("Pitch P = 1.5 mm"), QStringLiteral("Pitch")},
+        {QStringLiteral("Internal Do, external Di"), QStringLiteral("Internal external")},
+        {QStringLiteral("Länge: 20"), QStringLiteral("Länge")},
+        {QStringLiteral("Длина L"), QStringLiteral("Длина")},
+        // The case counts, and a token is judged as a whole.
+        {QStringLiteral("iso 228"), QStringLiteral("iso")},
+        {QStringLiteral("l"), QStringLiteral("l")},
+        {QStringLiteral("20mm"), QStringLiteral("20mm")},
+        {QStringLiteral("L:P"), QStringLiteral("L:P")},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(WordsIn(sample.text).join(QLatin1Char(' ')).toStdString(), sample.words.toStdString());
 }
 
 // The measurement sketch names its quantities by their letters only.
